When a pixel check on the icons fails, the output gives little more than a count and the image size. A maintainer then has to extract the image from the icon and zoom in to learn what went wrong. Failures in the corner, centre, scan line, bar and pixmap checks should show the picture that was judged, as text that stays readable for the 256 px image too. The rules for red, dark and white pixels and the bar count should also be checked on small hand-drawn pictures, because no test pins them today.

The pixel checks in this test reduce a whole image to one number and compare that number with a limit. When the comparison fails, the only context is the icon's name from `SCOPED_TRACE` and `image.size` followed by " px", plus a short phrase for the bars. That says which image is wrong, but not how it is wrong.

Take a 16 px image in which two bars have blurred into each other, so that the best row has 3 separate bars. The present check reports that 3 is not at least 4, with the text "16 px: clearly black bars between white". From that I can't tell whether the gap turned grey, a bar reached the edge of the picture, or the scan line covers the row. I would have to take the PNG out of the icon file and enlarge it.

The second weakness concerns trust. `IsRed`, `IsDark` and `IsWhite` hold exact thresholds, and the results of the scan line and bar checks rest on them. They are applied only to the real icons, where a slightly wrong threshold can go unnoticed as long as the totals still satisfy the limits. The same holds for `MostSeparateBars`: if it counted too generously, the icon test would simply pass.

Both needs lead me to the same device, a picture written as text with one letter per pixel. Printed, it explains a failure. Read back in, it lets a test state a tiny picture in a form that a reader can check by eye. I therefore want one alphabet that works in both directions: `r` for red, `#` for dark, `.` for white, `-` for fully clear and `+` for anything else.

The letter has to come from the same predicates that the checks use. If `Letter` had its own idea of dark, the printed picture could contradict the failure beside it. The three predicates can't overlap: red needs a red channel above 150 with green and blue below 100, dark needs every channel below 60, and white needs every channel above 200. Their order in `Letter` therefore doesn't matter. A pixel with alpha 0 satisfies none of them, so it falls through to `-`.

An alternative is to write the failing image to a PNG or a temporary file. That needs an encoder and a place to put the file, and the result is easily lost on a build machine. Text in the failure message travels with the log. Printing raw channel values is also possible, but even at 16 px that means 1024 numbers, which nobody reads as a picture.

Size is the main edge case. A 256 px image would print 65536 letters in lines too wide for most terminals. `Sketch` therefore shows at most 64 letters per row and steps over pixels in larger images. The step is the size divided by 64, rounded up: 1 for 16 to 64 px, 2 for 128 px and 4 for 256 px. The first line states the step, so a thin detail missing from the sketch isn't taken as missing from the image. I prefer sampling to averaging, because averaging would invent grey pixels that the image doesn't contain.

With this in place, the blurred 16 px image still fails with 3 against 4, but the message now reads "clearly black bars between white, 16 px" and is followed by 16 rows of 16 letters. A grey gap shows as `#+#` and a merged bar as a longer run of `#`. The limits and compared values stay exactly as they are; only the text behind them grows. The sketch is also built only on failure, since the assertion macros don't evaluate the streamed operands when a check passes.

The pixmap comparison needs slightly more. It counts differing pixels so that a wrong image gives a single failure, and I want to keep that. A sketch of the PNG alone doesn't reveal where the pixmap departs from it, so I also remember the byte offset of the first difference. For a 16 px image whose first differing pixel starts at byte 72, the present message has only the count and "16 px". The new one adds column 2, row 1, because 72 / 4 is 18, which is one full row of 16 and 2 more.

For the reverse direction, `Picture` builds an `Image` from rows of letters. Its colours lie well inside each class, for example pure black for `#` and mid grey for `+`. It shouldn't be able to send the pixel access out of bounds because of a typing mistake in a test, so it reports any row whose length differs from the number of rows, and it resizes the buffer to the full square in any case. An unknown letter is reported as a failure too.

The thresholds themselves can't be pinned through such pure colours, so the letter test uses raw pixels right at the limits. A grey of 59 is dark while a red channel of 60 is not, 201 in all channels is white while a single channel of 200 is not, and a red of 151 counts even at alpha 1 while 150 doesn't count at any alpha. A black pixel with alpha 254 is `+`, because dark demands full opacity.

The bar counter gets single rows placed in an otherwise grey picture. `.##.#.` must give 2, since both runs have white on each side. `.#+#.` must give 0, because the grey between the runs is not a gap, and the same goes for a red or a clear pixel in that place. A run touching the left or right edge has no white neighbour there and must not count. One more picture has a single bar in each of two rows and must give 1, which pins that rows are not added up.

The sketch needs its own tests as well, because a wrong sketch would mislead exactly when somebody relies on it. A 4 px picture containing all five letters must come back unchanged under its "4 px" heading. A 128 px picture with one dark pixel at column 6, row 2 must show it at column 3, row 1 of the sketch, while a red pixel at column 7, row 3 falls between the samples and must not appear.

All of this stays within the test. The new cases depend only on the helpers and on pictures made on the spot, so they make no new claim about the icons that the program carries. The one extra header is `<array>`, for the four bytes of a colour. The comment at the top should mention the text pictures, so that someone who meets them in a log knows where to find the letters.

@@ -2,12 +2,17 @@
 // PNG of its size with real alpha, the pixmaps equal to the PNGs, the red
 // scan line only in the normal icon, and bars that stay apart at every
 // size, 16 px included.
+//
+// A failed pixel check prints the picture as text, one letter per pixel; see
+// Letter() for the alphabet. The helpers that judge the pictures are tested
+// on small pictures written in the same letters.
 
 #include "icons/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -110,6 +115,61 @@
 bool IsDark(const uint8_t* p) { return p[3] == 255 && std::max({p[0], p[1], p[2]}) < 60; }
 bool IsWhite(const uint8_t* p) { return p[3] == 255 && std::min({p[0], p[1], p[2]}) > 200; }
 
+// The letter for a pixel in a text picture, by the same rules as the checks: r is red, # dark,
+// . white, - fully clear, and + anything else, such as a blurred edge.
+char Letter(const uint8_t* p) {
+  if (IsRed(p)) return 'r';
+  if (IsDark(p)) return '#';
+  if (IsWhite(p)) return '.';
+  return p[3] == 0 ? '-' : '+';
+}
+
+// The reverse of Letter: a colour well inside the letter's class, as red, green, blue, alpha.
+std::array<uint8_t, 4> Colour(char letter) {
+  switch (letter) {
+    case 'r': return {255, 0, 0, 255};
+    case '#': return {0, 0, 0, 255};
+    case '.': return {255, 255, 255, 255};
+    case '-': return {0, 0, 0, 0};
+    case '+': return {128, 128, 128, 255};
+  }
+  ADD_FAILURE() << "no such letter: " << letter;
+  return {};
+}
+
+// The most letters in one row of a sketch.
+constexpr int kSketchWidth = 64;
+
+// The image as text for a failure message: a line with its size, then the rows. A larger image
+// than kSketchWidth is sampled, not averaged, so every letter is a pixel that really exists: 256 px
+// shows every fourth pixel of every fourth row.
+std::string Sketch(const Image& image) {
+  const int step = std::max(1, (image.size + kSketchWidth - 1) / kSketchWidth);
+  std::string text = std::to_string(image.size) + " px";
+  if (step > 1) text += ", 1 pixel in " + std::to_string(step) + " each way";
+  text += '\n';
+  for (int y = 0; y < image.size; y += step) {
+    for (int x = 0; x < image.size; x += step) text += Letter(image.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Builds an image from rows of letters, as many rows as each row has letters.
+Image Picture(const std::vector<std::string>& rows) {
+  Image image{static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows.size()) << "not square: " << row;
+    for (const char letter : row) {
+      const std::array<uint8_t, 4> colour = Colour(letter);
+      image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    }
+  }
+  // Keeps At() inside the buffer even when a row above has the wrong length.
+  image.rgba.resize(rows.size() * rows.size() * 4);
+  return image;
+}
+
 // The most dark runs with white pixels right on both sides in any one row:
 // bars that a viewer can tell apart.
 int MostSeparateBars(const Image& image) {
@@ -132,6 +192,63 @@
   return most;
 }
 
+// Pixels right at the limits of each class.
+TEST(IconsTest, LettersFollowTheColourLimits) {
+  struct PixelCase {
+    std::array<uint8_t, 4> rgba;
+    char letter;
+  };
+  const std::vector<PixelCase> cases = {
+      {{59, 59, 59, 255}, '#'},    {{60, 0, 0, 255}, '+'},      {{0, 0, 0, 254}, '+'},
+      {{201, 201, 201, 255}, '.'}, {{200, 255, 255, 255}, '+'}, {{255, 255, 255, 254}, '+'},
+      {{151, 99, 99, 1}, 'r'},     {{150, 0, 0, 255}, '+'},     {{255, 100, 0, 255}, '+'},
+      {{255, 0, 0, 0}, '-'},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Letter(cases[i].rgba.data()), cases[i].letter) << "case " << i;
+}
+
+TEST(IconsTest, SketchShowsThePictureAndSamplesLargeOnes) {
+  EXPECT_EQ(Sketch(Picture({"-##-", "#.r#", "#+.#", "-##-"})), "4 px\n-##-\n#.r#\n#+.#\n-##-\n");
+
+  std::vector<std::string> rows(128, std::string(128, '.'));
+  rows[2][6] = '#';
+  // Odd row and column, so it falls between the samples.
+  rows[3][7] = 'r';
+  std::string expected = "128 px, 1 pixel in 2 each way\n";
+  for (int y = 0; y < 64; ++y) {
+    std::string line(64, '.');
+    if (y == 1) line[3] = '#';
+    expected += line + '\n';
+  }
+  EXPECT_EQ(Sketch(Picture(rows)), expected);
+}
+
+TEST(IconsTest, OnlyDarkRunsBetweenWhitePixelsCountAsBars) {
+  struct RowCase {
+    std::string row;
+    int bars;
+  };
+  const std::vector<RowCase> cases = {
+      {".##.#.", 2},
+      {".####.", 1},
+      // Runs at the left and right edge have white on one side only.
+      {"#.#.#.", 2},
+      {".#.#.#", 2},
+      // Grey, red and clear pixels are no gap.
+      {".#+#.", 0},
+      {".#r#.", 0},
+      {".#-#.", 0},
+  };
+  for (const RowCase& c : cases) {
+    std::vector<std::string> rows(c.row.size(), std::string(c.row.size(), '+'));
+    rows[rows.size() / 2] = c.row;
+    EXPECT_EQ(MostSeparateBars(Picture(rows)), c.bars) << c.row;
+  }
+  // One bar in each of two rows is still one bar side by side.
+  EXPECT_EQ(MostSeparateBars(Picture({".#.++", "++.#.", "+++++", "+++++", "+++++"})), 1);
+}
+
 TEST(IconsTest, EveryImageIsA32BitPNGOfItsSizeWithAlpha) {
   for (const IconCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -143,8 +260,8 @@
       // Rounded corners are see-through; the middle is opaque.
       const int mid = image.size / 2;
       // Less than half opaque rather than fully clear, which leaves room for a smoothed corner.
-      EXPECT_LT(image.At(0, 0)[3], 128) << image.size << " px";
-      EXPECT_EQ(image.At(mid, mid)[3], 255) << image.size << " px";
+      EXPECT_LT(image.At(0, 0)[3], 128) << "top left corner, " << Sketch(image);
+      EXPECT_EQ(image.At(mid, mid)[3], 255) << "centre, " << Sketch(image);
     }
     // Compares whole lists, so a missing, extra or misplaced size fails.
     EXPECT_EQ(sizes, c.sizes);
@@ -166,15 +283,20 @@
       ASSERT_EQ(pixmap.argb32.size(), image.rgba.size());
       // Counted instead of checked pixel by pixel, so a wrong image gives one failure and not up
       // to 65536 at 256 px.
-      size_t differing = 0;
+      // `first` is the byte offset of the first wrong pixel, for the message.
+      size_t differing = 0, first = 0;
       for (size_t p = 0; p < image.rgba.size(); p += 4) {
         const auto* argb = reinterpret_cast<const uint8_t*>(pixmap.argb32.data() + p);
         const uint8_t* rgba = &image.rgba[p];
         // Alpha moves from last place to first: argb[0] is rgba[3], and the colours each shift up
         // by one.
-        differing += argb[0] != rgba[3] || argb[1] != rgba[0] || argb[2] != rgba[1] || argb[3] != rgba[2];
+        if (argb[0] != rgba[3] || argb[1] != rgba[0] || argb[2] != rgba[1] || argb[3] != rgba[2]) {
+          if (differing == 0) first = p;
+          ++differing;
+        }
       }
-      EXPECT_EQ(differing, 0u) << image.size << " px";
+      EXPECT_EQ(differing, 0u) << "first at column " << first / 4 % image.size << ", row "
+                               << first / 4 / image.size << " of the PNG, " << Sketch(image);
     }
   }
 }
@@ -189,9 +311,9 @@
       for (size_t p = 0; p < image.rgba.size(); p += 4) red += IsRed(&image.rgba[p]);
       if (c.scan_line) {
         // At least one line across the key cap's width.
-        EXPECT_GE(red, image.size / 2) << image.size << " px";
+        EXPECT_GE(red, image.size / 2) << Sketch(image);
       } else {
-        EXPECT_EQ(red, 0) << image.size << " px";
+        EXPECT_EQ(red, 0) << Sketch(image);
       }
     }
   }
@@ -204,7 +326,7 @@
     std::vector<Image> images;
     ASSERT_NO_FATAL_FAILURE(ReadIco(c.ico, &images));
     for (const Image& image : images)
-      EXPECT_GE(MostSeparateBars(image), 4) << image.size << " px: clearly black bars between white";
+      EXPECT_GE(MostSeparateBars(image), 4) << "clearly black bars between white, " << Sketch(image);
   }
 }
 
